The play-HUD benchmark times a fight on foot and a frame with nothing to show, so a slowdown in the vehicle panel, the boss bars, the damage arcs, the grenade warning or the race goes unmeasured. Add a chase by car that sets these up, held to the same 0.3 ms target. The busy frame's eight mode markers should also stand in front of the player with labels, instead of all sitting at the origin with no text. Each benchmark should report how many vertices its frame produced, so that a scene that draws too little can be noticed.

There are two benchmarks today. The busy frame builds its facts with `busyFacts()`, and the empty frame uses a default `PlayHudFacts`. The busy scene, as the opening comment lists it, is a fight on foot: notes, kill feed, lens blood, radar, a mode line, squad, raid and body status. `PlayHudFacts` also carries a group of facts for driving and for large threats: the vehicle's speed and health, wanted stars, three bosses, damage indicators, a nearby grenade and a race. The comment's list mentions none of these, so a regression in their drawing would leave both figures unchanged.

I could pile all of that onto `busyFacts()`, but I prefer a separate scene. Driving probably hides some of the elements shown on foot, because `playHudShown` decides what is up from the facts, so a combined frame could end up drawing less of the fight than it does now. Another benchmark also tells me which group of elements got slower, and the busy figure does not absorb a second workload. The new scene is a chase by car, since a vehicle, bosses, a grenade and a race can plausibly share one moment of play.

The values in the scene have to be live ones. A damage indicator records the world clock at the hit and is dropped 1.2 s later, so with `clock` at its default of 0 and arbitrary times the arcs could be stale or in the future. I set the clock to 20.0 and give the eight hits times from 19.0 up to 19.7. The oldest is then 1.0 s old and the newest 0.3 s, all inside the window. Their points surround the player, and none lies on the player's own position, because an arc needs a direction.

The boss values follow what the facts declare. `juggernautBloodStart` defaults to 1.0, so a `juggernautBlood` of 0.6 is a bar at 60 percent. The abomination and the gunship have no starting value beside them, so I take their health to be a fraction and use 0.6 and 0.4; that reading is probably right but is worth checking against the drawing code. The race has its clock at 48 s, 3 of 10 checkpoints passed and a target ahead and to the right, so it is under way rather than counting down.

The busy scene has a weakness of its own. It calls `f.mode.markers.resize(8)`, which creates eight default markers: position (0, 0, 0) and an empty label. The eye in the facts also defaults to (0, 0, 0), so every marker sits exactly at the eye. Such a point has no direction on the screen and is probably skipped, and even if it is drawn there is no text to lay out. The opening comment promises eight markers, so the scene should really contain them.

The default view looks along +z. I place the markers 40 m ahead and 2 m up, with x running from -21 for the first to 21 for the last in steps of 6. Under the present line the first marker is at (0, 0, 0) with no text; under the new one it is at (-21, 2, 40) and labelled "PUNTO". The outermost are about 28 degrees to the side, which should fit a normal field of view at 1600 x 900. The busy figure may rise because of this, and the rise would be work the benchmark was meant to include all along.

Both weaknesses share a trait: a scene can time less than it claims, and the milliseconds alone do not reveal it. For that reason I want each benchmark to report the vertex count of its frame. `ImGui::Render()` leaves the finished draw data available through `ImGui::GetDrawData()` until the next frame begins, and `TotalVtxCount` sums all draw lists. Reading it once after the timing loop costs the measured code nothing.

With three benchmarks needing the same loop and the same counter, I put them in one helper, `timeFrames`, which takes the state and the facts. The facts are built before the helper runs, so their construction stays outside the timing as it does now. The context lives until the helper returns, so the draw data is still valid when the counter reads it. The names of the existing benchmarks stay the same, so any filter on them still works.

No assertion belongs here, because the visibility rules are decided elsewhere and tests can build facts by hand to check them. What I would look at on the first run is that the chase frame reports clearly more vertices than the empty one. If it does not, some fact in the scene is failing to bring its element up. I also extend the opening comment so that it names the chase and the vertex count.

@@ -2,8 +2,9 @@
 // GL) at 1600 x 900 from a busy frame's facts: four notes, six kill-feed lines,
 // 60 blood splats on the lens, 40 radar blips, a mode line with two teams and
 // eight markers, a squad of three, the raid lines, the body status panel with
-// an arterial bleed and a full slot row; beside it the frame with nothing to
-// show. Target: 0.3 ms a frame on one core.
+// an arterial bleed and a full slot row; beside it a chase by car (its panel,
+// boss bars, damage arcs, a race) and the frame with nothing to show. Each
+// reports the vertices of its frame. Target: 0.3 ms a frame on one core.
 #include <benchmark/benchmark.h>
 
 #include "imgui.h"
@@ -18,6 +19,14 @@
         ui.frame([&] { drawPlayHudFacts(facts, false, uiFonts().title, nullptr); });
     }
 };
+
+// Times the frame of `facts`. The counter holds the vertices of the last frame:
+// a scene whose elements are not up shows by a count near the empty frame's.
+void timeFrames(benchmark::State& state, const PlayHudFacts& facts) {
+    HeadlessHud hud;
+    for (auto _ : state) hud.frame(facts);
+    state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+}
 
 PlayHudFacts busyFacts() {
     PlayHudFacts f;
@@ -52,7 +61,8 @@
     f.mode.teams = {ModeHud::Team{"AZUL", 12, 3, 0.3f, 0.5f, 1}, ModeHud::Team{"ROJO", 9, 5, 1, 0.3f, 0.2f}};
     f.mode.progress = 3;
     f.mode.progressMax = 8;
-    f.mode.markers.resize(8);
+    // In front of the eye, which looks along +z from the origin.
+    for (int i = 0; i < 8; ++i) f.mode.markers.push_back(ModeHud::Marker{glm::vec3(float(i) * 6 - 21, 2, 40), "PUNTO", 0.3f, 0.5f, 1});
     for (int i = 0; i < 3; ++i) f.squad.push_back(PlayHudFacts::SquadRow{i, 0.8f, false, i == 1, "siguiendo"});
     f.raid.active = true;
     f.raid.bank = true;
@@ -65,17 +75,46 @@
     return f;
 }
 
+// A chase by car: the vehicle panel, wanted stars, three boss bars, eight
+// damage arcs, a grenade close by and a race under way.
+PlayHudFacts chaseFacts() {
+    PlayHudFacts f;
+    f.drivingCar = true;
+    f.vehicleHealth = 45.0f;
+    f.speedKmh = 132.0f;
+    f.vehicleName = "Coche";
+    f.wantedStars = 3;
+    f.juggernaut = true;
+    f.juggernautBlood = 0.6f;
+    f.abomination = true;
+    f.abominationHealth = 0.6f;
+    f.gunship = true;
+    f.gunshipHealth = 0.4f;
+    f.clock = 20.0f;
+    // Hits of the last second, from all around.
+    for (int i = 0; i < 8; ++i) f.damage.push_back(DamageIndicator{glm::vec3(float(i % 3) * 10 - 10, 1, float(i / 3) * 10 - 5), 19.0f + 0.1f * float(i), 20.0f});
+    f.grenadeNear = true;
+    f.grenade = glm::vec3(3, 0, 6);
+    f.raceRunning = true;
+    f.raceTime = 48.0f;
+    f.raceNext = 3;
+    f.raceCount = 10;
+    f.raceTarget = glm::vec3(30, 0, 120);
+    return f;
+}
+
 void BM_PlayHudBusyFrame(benchmark::State& state) {
-    HeadlessHud hud;
-    const PlayHudFacts facts = busyFacts();
-    for (auto _ : state) hud.frame(facts);
+    timeFrames(state, busyFacts());
 }
 BENCHMARK(BM_PlayHudBusyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlayHudChaseFrame(benchmark::State& state) {
+    timeFrames(state, chaseFacts());
+}
+BENCHMARK(BM_PlayHudChaseFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PlayHudEmptyFrame(benchmark::State& state) {
-    HeadlessHud hud;
-    const PlayHudFacts facts;  // a calm frame: the player's panels alone
-    for (auto _ : state) hud.frame(facts);
+    timeFrames(state, PlayHudFacts{});  // a calm frame: the player's panels alone
 }
 BENCHMARK(BM_PlayHudEmptyFrame)->Unit(benchmark::kMillisecond);
 
